Auto-sized labels in an italic font lose a sliver of their last letter. The label is made exactly as wide as the measured text, but a slanted letter such as "f" reaches past that width, and the part that sticks out is cut off. An auto-sized italic label should be wide enough to show the right edge of its text in full, whether the text is left-aligned, centred or right-aligned, and also after its caption changes. The left edge stays in place. Upright labels, and labels that are not auto-sized, must keep their present size and drawing.

FitLabelToText measures the current text with DrawTextA and DT_CALCRECT, then gives the window exactly that extent. The measured width is the sum of the advance widths, which is how far the pen moves. In a slanted TrueType font the ink of a letter can go further: its C width is negative, so the top of an "f" or a "d" leans over the space where the next letter would begin. Inside a word that does no harm, but at the end of a line the ink falls outside the rectangle. DrawLayoutLabel then draws into that same width with def.DrawFormat, and DrawTextA clips to the rectangle unless DT_NOCLIP is given.

Take an italic label reading "Half", and suppose that the measured width is 28 pixels and the C width of "f" is -3. At present the window becomes 28 pixels wide and the last 3 pixels of the "f" are missing. With the change, the overhang is 3, the extent grows to 31, and the whole letter has room. A label reading "Ready" in an upright font gets an overhang of 0, so its width is still the measured one.

Widening the window is not enough on its own. With DT_RIGHT, DrawTextA would align the advance width to the new right edge, so the 3 pixels of ink would again stick out. With DT_CENTER the text would shift by half the margin and still lose part of the letter. The drawing therefore has to lay the text out in the box without the margin, 28 pixels in the example, and let the ink run into the remaining 3. That requires DT_NOCLIP, because the clip rectangle would otherwise end at 28. The DC handed over with the draw request is probably that of the label's own paint, so the window still limits what is drawn.

Both functions must agree on the margin, so I put its calculation in one helper, ItalicOverhang, which works on a DC with the font already selected. It looks at the last character of each line, since a line break in a caption ends a line just as the end of the text does, and it takes the largest overhang found. GetCharABCWidthsA supplies the C width. A trailing space has no negative C width in an ordinary font, so a caption ending in one normally gains nothing, which is right because the slanted letter leans over the space.

A fixed margin, or a share of the font height, would be shorter to write. It would be a guess, though: too wide for a caption that ends in a full stop, and perhaps too narrow for a large font. Always drawing with DT_NOCLIP would not help either, because the window itself is only as wide as the measured text. I decide on italics from tmItalic in the text metrics rather than from the row's font definition. A row with no font of its own uses the form's font, and the font actually selected answers for both.

There are limits that keep the effect small. If the metrics cannot be read or the font is upright, the helper returns 0, and the draw flags stay as they are. Raster fonts have no ABC widths, so the call fails and they add nothing. In a double-byte character set the last byte is not a whole character; looking it up can at worst give a slightly wrong margin, and since sizing and drawing use the same figure, the layout stays consistent. In DrawLayoutLabel the margin applies only when def.AutoSize is set, because other labels have a designed width that was never enlarged.

The signatures do not change. The setup dialog calls FitLabelToText again with the row's font at run time, so a new caption gets a fresh margin there as well. DT_WORDBREAK needs no special care: the drawing box, once the margin is taken off, has the same width as was measured, so the text breaks as it does today.

A test should create an auto-sized label in an italic TrueType font with a caption ending in "f", and check that its width is the DT_CALCRECT width plus the negated C width. An upright font should give exactly the DT_CALCRECT width. A two-line caption whose first line ends in the leaning letter should get the margin too. For drawing, a right-aligned italic label is the telling case, since it fails if only the window grows.

@@ -4,7 +4,9 @@
  * CreateLayoutControl maps each row's bounds through that scale, picks the window class and gives
  * the control its font. It then applies the kind's extra setup for trackbars, combo lists and
  * auto-sized labels. FitLabelToText and DrawLayoutLabel both read the control's current text, so
- * later caption changes are honoured.
+ * later caption changes are honoured. For an auto-sized label in an italic font both also allow for
+ * the slant: the window is wider than the measured text by what the last letters lean past it, and
+ * the text is laid out in the width without that margin.
  */
 #include "layout.h"
 
@@ -37,6 +39,29 @@
   // leaves an empty string.
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// How far the ink at a line's end reaches past the width DrawTextA measures, in the font selected
+// into dc. The measured width is a sum of advance widths; a slanted letter leans over its own by
+// its negative C width.
+int ItalicOverhang(HDC dc, const std::string &text) {
+  TEXTMETRICA metrics = {};
+  // Upright text keeps its measured width.
+  if (!GetTextMetricsA(dc, &metrics) || !metrics.tmItalic)
+    return 0;
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  int overhang = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = i + 1 == text.size() || isBreak(text[i + 1]);
+    if (!endsLine || isBreak(text[i]))
+      continue;
+    const UINT code = static_cast<unsigned char>(text[i]);
+    ABC widths = {};
+    // The call fails for raster fonts, which have no ABC widths; they add nothing.
+    if (GetCharABCWidthsA(dc, code, code, &widths) && -widths.abcC > overhang)
+      overhang = -widths.abcC;
+  }
+  return overhang;
 }
 
 void SetUpTrackBar(HWND bar, const TTrackBarDef &def) {
@@ -157,6 +182,8 @@
     SelectGuard select(dc.get(), font);
     DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
               (def.DrawFormat & ~UINT(DT_WORDBREAK)) | DT_CALCRECT);
+    // Room for the slant of the last letters; DrawLayoutLabel leaves the same margin free.
+    extent.right += ItalicOverhang(dc.get(), text);
   }
   SetWindowPos(label, nullptr, 0, 0, extent.right - extent.left, extent.bottom - extent.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -173,7 +200,15 @@
   SelectGuard select(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, def.DrawFormat);
+  UINT format = def.DrawFormat;
+  // FitLabelToText widened an auto-sized label by this margin. Aligning the text in the width
+  // without it, unclipped, lets the last letters lean into the margin whatever the alignment.
+  const int overhang = def.AutoSize ? ItalicOverhang(dc, text) : 0;
+  if (overhang > 0) {
+    box.right -= overhang;
+    format |= DT_NOCLIP;
+  }
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
   // Restores the colour and mode of the DC passed in with the draw request.
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
